When a class tool run sets the old student list aside and then cannot carry on, it reports that nothing has changed, yet the list may not be as it was. Another account's list can vanish from its name and be deleted, or a stray second name can stay behind. Such a failed run should leave the old list as it was, or say where it is.

There are two failure exits after an old student list has been put aside, and both can end with a message that is not true. In `putInPlace`, when the rename of the new student list fails, the code returns `notReplaced` straight away. In `linkAside`, when the name just made cannot be opened, only the `moved` case is undone; a hard link that was made stays in the folder.

The first exit can lose data. `linkAside` probably moves a list whose owner is not trusted instead of linking it, so `students.name` is free at that moment and the only name of the old list is `aside.name`. That name is in `made_`, and the destructor of `ClassFilesRun` calls `forget(made, true)` on every entry there, which removes it. Take a student list of another account on a file system that cannot swap names, with `put` equal to `EIO`. Under the present lines the run says the lists were not replaced, and the clean-up then deletes the old list. With the change the list is renamed back first, the same message is printed, and it is true; the later removal finds nothing at the aside name.

For the way back I use `pf::PutInPlace` with `PutRule::Replace`. `OnlyWhereFree` looks safer, but on a file system that cannot rename only where a name is free it works through a second name, and a hard link to another account's file may be refused. I do not reuse `moveBack` here, because its message says the list changed while it was moved aside, which is not what happened. If the rename back fails too, the entry is forgotten without removal and the refusal gives the path where the old list is kept. A trusted list was only linked, so its own name still holds it and `back` stays 0.

The second exit is narrower. If `pf::OpenInFolder` fails with `EMFILE`, `aside->fd` is -1, so the name never enters `made_` and no clean-up knows about it. The old list then has two names, and `pickList` probably refuses it for that on the next run. `RemoveScratch` needs a descriptor, which is exactly what could not be had, so I look at the name with `fstatat`, compare it with `old.info` through `pf::SameFile`, and call `unlinkat`. Neither call needs a new descriptor. If the removal fails, `left_` receives a sentence naming the path, and the destructor prints it after the refusal. `*error` is stored before any of this, so the reason reported is still that of the failed open.

A test should pin down the untrusted list: with swapping unavailable and the rename of the new list failing, the old bytes must be at the old name afterwards and no aside name may remain. A second case should make the rename back fail as well and check that the file still exists at the path in the message. For the link, a failed open should leave the old list with a link count of 1.

@@ -253,8 +253,20 @@
             made_.push_back(*aside);
         if (aside->fd < 0 || !pf::IsWhatTheWalkFound(aside->fd, old.info, &kept)) {
             *error = aside->fd < 0 ? errno : EAGAIN;
-            if (moved)
+            if (moved) {
                 *stranded = moveBack(old, name);
+            } else if (aside->fd < 0) {
+                // Never opened, so not in made_: the second name is removed here, while it is
+                // still the old list's.
+                if (::fstatat(folderFd_, name.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    pf::SameFile(kept, old.info) &&
+                    ::unlinkat(folderFd_, name.constData(), 0) != 0)
+                    left_.append(
+                        QStringLiteral("The second name this run gave the old student list could "
+                                       "not be removed: %1.")
+                            .arg(pf::CleanUpFailed(
+                                {QStringLiteral("unlinkat"), shownPath(name), errno})));
+            }
             return false;
         }
         return true;
@@ -426,9 +438,33 @@
                        : refuse(stranded);
         put = pf::PutInPlace(folderFd_, newStudents.name, students.name, rule);
     }
-    if (put != 0)
-        return notReplaced(QStringLiteral("could not put the new student list in place (%1)")
-                               .arg(SystemReason(put)));
+    if (put != 0) {
+        const QString said = SystemReason(put);
+        // An old list moved aside, not linked, has no other name: it goes back to its own, and
+        // where it cannot, it stays where it is now, never removed.
+        const bool moved = aside.fd >= 0 && !students.trusted;
+        const int back = moved ? pf::PutInPlace(folderFd_, aside.name, students.name,
+                                                pf::PutRule::Replace)
+                               : 0;
+        if (back != 0) {
+            for (Made &made : made_)
+                if (made.name == aside.name)
+                    forget(made, false);
+            const pf::CleanUpFailure failure{QStringLiteral("renameat"),
+                                             shownPath(aside.name) + QStringLiteral(", ") +
+                                                 shownPath(students.name),
+                                             back};
+            return refuse(
+                QStringLiteral("The student list was not replaced (%1), and the old one, the "
+                               "account %2's, could not be put back as it was: %3. It is kept as "
+                               "%4. Nothing else has changed; the folder's owner, %5, runs this "
+                               "command again to write both lists.")
+                    .arg(said, pf::AccountName(students.info.st_uid), pf::CleanUpFailed(failure),
+                         shownPath(aside.name), pf::AccountName(folderInfo_.st_uid)));
+        }
+        return notReplaced(
+            QStringLiteral("could not put the new student list in place (%1)").arg(said));
+    }
     // What the swap put out, held until the end, to be removed only while it is still there.
     const auto holdPutOut = [&](bool out, const QByteArray &at) {
         Made held{at, out ? pf::OpenInFolder(folderFd_, at, O_PATH) : -1, true};
